The image tests check most behaviour through readImage alone. Damaged PNG and JPEG files, files announcing huge sizes, CMYK JPEGs and the PNG and JPEG round trips never go through readFrame or readLabelImage, although both promise to treat these files as readImage does. The 16-bit label checks cover plain grey and RGBA, but not grey with alpha, RGB or interlaced grey. Please extend the tests so that all three readers are held to the shared behaviour, including Netpbm names and missing files, and the missing 16-bit types are covered. No existing check should be lost.

The header declares three entry points for reading: readImage, readFrame and readLabelImage. readFrame promises to treat PNG and JPEG names as readImage does and to send every other name to core's readFromPPM. readLabelImage promises the same result as readImage, except that 16-bit grey samples, with or without alpha, keep their whole value. So most of the contract belongs to all three functions, and a test that calls only one of them verifies a third of it.

The present tests lean heavily on readImage. The CMYK cases, the round trips through PNG and JPEG, the loop over damaged files, the missing PNG and both oversized headers call media::readImage and nothing else. If readFrame stopped recognising the ".Jpg" extension in mixed case, it would hand a JPEG to the PPM reader, and the round-trip test would still pass. If readLabelImage had its own path that lacked the size check, the bomb test would not notice either.

The PNG type table has a narrower gap. It reads each case a second time with readLabelImage, but it decides what to expect by comparing the case name with "grey16" and then choosing between 0xffff and 0x1234 by the parity of the index. That works for exactly one row. A 16-bit grey+alpha row would fall into the other branch and be compared with the high bytes from readImage, which contradicts the header, so the table cannot take such a row as it stands.

I want one small table of the readers, kReaders, holding a name, a function pointer and a flag that says whether the reader keeps all bits of 16-bit grey. None of the three functions is overloaded, so their names convert directly to the pointer type. The flag puts the single documented difference in one place, so no test has to recognise a reader by its name.

For files that must give identical results, a helper named readAlike is enough. It reads through readImage into the caller's tensor, then reads the same path through every entry of kReaders into a fresh tensor and calls expectSame. The checks that follow in the CMYK and round-trip tests stay as they are and still examine the readImage result. Because the other readers have to match that result sample for sample, they satisfy the same bounds. Exact equality is fair even for JPEG, since the same bytes are decoded with the same rules each time.

The alternative is to wrap each of those tests in a loop over the readers. That would indent every assertion one level deeper and repeat the tolerance checks three times without checking anything more. I keep explicit loops for the places where readAlike does not fit: the PNG table, where the expected values depend on the reader, and the failure cases, where there is no image to compare.

In the PNG table I give each Case an optional label vector that holds what readLabelImage returns when it differs from expected. It comes last and has a default initializer, so the existing rows remain valid as written. The loop then picks label for a reader with keepsGrey16 when the vector is not empty, and expected otherwise. The sizes, the plane count and every sample are checked for each reader, whereas the present lines compare only the total size and the samples for the label image.

Take a grey+alpha row with the bytes 0x12, 0x34, 0x00, 0x00, 0xab, 0xcd, 0x80, 0x01. Its two grey samples are 0x1234 and 0xabcd, and the alpha values are 0 and 0x8001. readImage and readFrame should give 0x12 and 0xab, which are 18 and 171, while readLabelImage should give 4660 and 43981. Under the present lines, the name "grey_alpha16" is not "grey16", so the label image would be required to hold 18 and 171, and a correct reader would fail. With the label vector the row states both answers directly. The alpha of 0 on the first pixel also shows that alpha is dropped and not blended into the sample.

Two more rows complete the 16-bit types that matter here. An RGB row without alpha must give the high bytes through every reader, because the header limits the full values to grey. An interlaced grey row has the samples 0x5678 and 0x00ff. It checks that the full 16 bits survive when the pixels arrive over several Adam7 passes, and its second sample reads as 0 through readImage but as 255 through readLabelImage. The existing grey16 row keeps its two values, 0x1234 and 0xffff, now written out in the row itself.

The test that writes 16-bit labels already compares readLabelImage with the full values and readImage with the high bytes. There I only need to read the same file with readFrame and require it to equal the readImage result. For the label 257, for example, readLabelImage gives 257 and the other two readers give 1.

Netpbm files need separate treatment, because the readers deliberately differ there. readFrame accepts a ".pnm" name, while readLabelImage should refuse it just as readImage does, since it accepts the same extensions. For that refusal I require an EMediaError that names the file, and I leave the exact wording to the existing readImage check. I also read the grey P5 file through readFrame under its ".pgm" name, and a colour and a grey file through readLabelImage. A missing ".pgm" should raise EFileNotFound through all three, because core reports a file it cannot open with that type.

For damaged files, each combination of file and reader gets its own 1x1x1 target and its own stderr capture. Sharing either would let one reader's failure hide behind another's, or blame the wrong reader. SCOPED_TRACE with the reader's name, next to the file name already in the messages, makes a failure identifiable. The missing PNG moves into a loop over the readers as well and still has to produce an EMediaError that starts with its path.

The oversized headers follow the same pattern. The file is built once, and each reader then has to refuse it with a message that contains the announced size, 100000x100000 for the PNG and 60000x60000 for the JPEG. The PNG check for the word "limit" stays and now applies to every reader. I do not add that word to the JPEG check, because the present test does not require it there. The size text is the important part for the other readers, since it shows that the refusal comes from the header check and not from a later read failure.

These expectations rest on the header's statement that the other two readers behave as readImage does, and the implementation probably shares one decoder between them. That still has to be confirmed by running the suite, in particular that readLabelImage leaves its target alone after a failed read and uses the same wording for an oversized image. No public interface changes, no new header is needed, and each check made today is still made, either in place or as one turn of a loop.

@@ -63,6 +63,33 @@
   ASSERT_EQ(a.ySize(), b.ySize());
   ASSERT_EQ(a.zSize(), b.zSize());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a.data()[i], b.data()[i]) << "sample " << i;
+}
+
+// The public readers. PNG and JPEG files read alike through each of them, and fail alike when they
+// are damaged or oversized. The one difference is 16-bit grey, where only readLabelImage keeps the
+// whole value.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path, CTensor<float>& image);
+  bool keepsGrey16;
+};
+
+const Reader kReaders[] = {
+    {"readImage", media::readImage, false},
+    {"readFrame", media::readFrame, false},
+    {"readLabelImage", media::readLabelImage, true},
+};
+
+// Reads path into image with readImage and requires the same sizes and samples from every reader.
+// Not for 16-bit grey PNGs, where the readers differ on purpose.
+void readAlike(const std::string& path, CTensor<float>& image) {
+  media::readImage(path, image);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    CTensor<float> other;
+    reader.read(path, other);
+    expectSame(image, other);
+  }
 }
 
 // Catches the error and checks it is one line naming the file.
@@ -182,7 +209,7 @@
     const std::string path = tempDir() + c.name;
     writeCMYKJPEG(path, c.space, c.adobe, c.sample);
     CTensor<float> image;
-    media::readImage(path, image);
+    readAlike(path, image);
     ASSERT_EQ(image.xSize(), 16);
     ASSERT_EQ(image.ySize(), 8);
     ASSERT_EQ(image.zSize(), 3);
@@ -210,13 +237,13 @@
     const std::string png = dir + "round" + std::to_string(planes) + ".PNG";
     media::writePNG(png, image);
     CTensor<float> back;
-    media::readImage(png, back);
+    readAlike(png, back);
     // Whole-number samples make the PNG round trip exact for both 1 and 3 planes.
     expectSame(image, back);
 
     const std::string jpg = dir + "round" + std::to_string(planes) + ".Jpg";
     media::writeJPEG(jpg, image, 95);
-    media::readImage(jpg, back);
+    readAlike(jpg, back);
     ASSERT_EQ(back.xSize(), image.xSize());
     ASSERT_EQ(back.ySize(), image.ySize());
     ASSERT_EQ(back.zSize(), planes);
@@ -256,8 +283,21 @@
   expectSame(grey, image);
   media::readFrame(dir + "c.pnm", image);
   expectSame(colour, image);
-  // A missing file surfaces as core's EFileNotFound rather than as an EMediaError.
-  EXPECT_THROW(media::readImage(dir + "c.ppm.missing.pgm", image), EFileNotFound);
+  // readFrame takes grey P5 data under its usual ".pgm" name as well.
+  media::readFrame(dir + "g.pgm", image);
+  expectSame(grey, image);
+  // readLabelImage accepts the extensions readImage accepts, so ".pnm" is refused.
+  media::readLabelImage(dir + "c.PPM", image);
+  expectSame(colour, image);
+  media::readLabelImage(dir + "g.pgm", image);
+  expectSame(grey, image);
+  mediaError(dir + "c.pnm", [&] { media::readLabelImage(dir + "c.pnm", image); });
+  // A missing file surfaces as core's EFileNotFound rather than as an EMediaError, whichever
+  // reader is asked for it.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(dir + "c.ppm.missing.pgm", image), EFileNotFound);
+  }
 
   // readImage refuses the same ".pnm" name that readFrame read just above, and its one-line
   // message names the file.
@@ -278,6 +318,7 @@
     std::vector<png_color> palette;
     std::vector<unsigned char> trans;
     bool interlace;
+    std::vector<float> label = {};  // readLabelImage's values where they differ from expected
   };
   // Worked decodings: grey2's byte 0x90 packs the values 2 and 1, which scale by 85 to 170 and 85.
   // grey4's 0x3c packs 3 and 12, which scale by 17 to 51 and 204. palette_trns's 0x10 packs
@@ -293,7 +334,18 @@
        {{10, 20, 30}, {40, 50, 60}}, {}, false},
       {"palette_trns", PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {40, 10, 50, 20, 60, 30},
        {{10, 20, 30}, {40, 50, 60}}, {0, 128}, false},
-      {"grey16", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xff, 0xff}, {0x12, 0xff}, {}, {}, false},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xff, 0xff}, {0x12, 0xff}, {}, {}, false,
+       {0x1234, 0xffff}},
+      // The first pixel is fully transparent: its grey value must survive all the same.
+      {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+       {0x12, 0x34, 0x00, 0x00, 0xab, 0xcd, 0x80, 0x01}, {0x12, 0xab}, {}, {}, false,
+       {0x1234, 0xabcd}},
+      {"interlaced_grey16", PNG_COLOR_TYPE_GRAY, 16, {0x56, 0x78, 0x00, 0xff}, {0x56, 0x00}, {},
+       {}, true, {0x5678, 0x00ff}},
+      // 16-bit colour keeps only the high byte, for label images too.
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16,
+       {0x01, 0xff, 0x02, 0x80, 0x03, 0x00, 0xfe, 0x01, 0x00, 0xff, 0x80, 0x7f},
+       {1, 254, 2, 0, 3, 128}, {}, {}, false},
       {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16,
        {0x01, 0xff, 0x02, 0x80, 0x03, 0x00, 0, 0, 0xfe, 0x01, 0x00, 0xff, 0x80, 0x80, 0xff, 0xff},
        {1, 254, 2, 0, 3, 128}, {}, {}, false},
@@ -309,25 +361,25 @@
     // Two equal rows, so row order and interlacing passes matter too.
     writeRawPNG(path, 2, 2, c.colorType, c.depth, {c.row, c.row}, c.palette, c.trans,
                 c.interlace);
-    CTensor<float> image;
-    media::readImage(path, image);
-    // The plane count comes from the expected values, two per plane: 2 values for the grey cases
-    // and 6 for colour.
-    const int planes = static_cast<int>(c.expected.size() / 2);
-    ASSERT_EQ(image.xSize(), 2);
-    ASSERT_EQ(image.ySize(), 2);
-    ASSERT_EQ(image.zSize(), planes);
-    for (int z = 0; z < planes; ++z)
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-          EXPECT_EQ(image(x, y, z), c.expected[2 * z + x]) << "x " << x << " y " << y << " z " << z;
-    // Label images read the same but for 16-bit grey, which keeps all bits.
-    CTensor<float> label;
-    media::readLabelImage(path, label);
-    ASSERT_EQ(label.size(), image.size());
-    const bool grey16 = std::string(c.name) == "grey16";
-    for (int i = 0; i < static_cast<int>(image.size()); ++i)
-      EXPECT_EQ(label.data()[i], grey16 ? (i % 2 ? 0xffff : 0x1234) : image.data()[i]) << i;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      CTensor<float> image;
+      reader.read(path, image);
+      // Label images read the same but for 16-bit grey, which keeps all bits.
+      const std::vector<float>& expected =
+          reader.keepsGrey16 && !c.label.empty() ? c.label : c.expected;
+      // The plane count comes from the expected values, two per plane: 2 values for the grey cases
+      // and 6 for colour.
+      const int planes = static_cast<int>(expected.size() / 2);
+      ASSERT_EQ(image.xSize(), 2);
+      ASSERT_EQ(image.ySize(), 2);
+      ASSERT_EQ(image.zSize(), planes);
+      for (int z = 0; z < planes; ++z)
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image(x, y, z), expected[2 * z + x])
+                << "x " << x << " y " << y << " z " << z;
+    }
   }
 }
 
@@ -380,9 +432,12 @@
   // 256 and 257 read as 1, and 65535 reads as 255.
   const std::vector<std::uint16_t> wide = {0, 1, 255, 256, 257, 65535};
   media::writeLabelPNG(dir + "wide.png", wide, 3, 2);
-  CTensor<float> back, high;
+  CTensor<float> back, high, frame;
   media::readLabelImage(dir + "wide.png", back);
   media::readImage(dir + "wide.png", high);
+  media::readFrame(dir + "wide.png", frame);
+  // A frame gets the high byte, exactly as readImage gives it.
+  expectSame(high, frame);
   ASSERT_EQ(back.xSize(), 3);
   ASSERT_EQ(back.ySize(), 2);
   ASSERT_EQ(back.zSize(), 1);
@@ -440,20 +495,26 @@
   for (const auto& [name, bytes] : files) {
     const std::string path = dir + name;
     spit(path, bytes);
-    // The target starts as a 1x1x1 tensor holding 42, so a resize during a failed read would show
-    // in its size.
-    CTensor<float> out(1, 1, 1, 42.0f);
-    ::testing::internal::CaptureStderr();
-    mediaError(path, [&] { media::readImage(path, out); });
-    // The libraries' own messages must not reach stderr: the captured text has to be empty.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
-    EXPECT_EQ(out.size(), 1u) << name << ": the target changed";
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // The target starts as a 1x1x1 tensor holding 42, so a resize during a failed read would
+      // show in its size. Each reader gets its own, so one cannot hide another's damage.
+      CTensor<float> out(1, 1, 1, 42.0f);
+      ::testing::internal::CaptureStderr();
+      mediaError(path, [&] { reader.read(path, out); });
+      // The libraries' own messages must not reach stderr: the captured text has to be empty.
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+      EXPECT_EQ(out.size(), 1u) << name << ": the target changed";
+    }
   }
   // A file that does not exist also gives an EMediaError naming its path.
-  mediaError(dir + "missing.png", [&] {
-    CTensor<float> out;
-    media::readImage(dir + "missing.png", out);
-  });
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    mediaError(dir + "missing.png", [&] {
+      CTensor<float> out;
+      reader.read(dir + "missing.png", out);
+    });
+  }
 }
 
 // A header announcing a huge image is refused before its pixels are
@@ -472,11 +533,15 @@
     // The CRC is appended most significant byte first.
     for (int s = 24; s >= 0; s -= 8) bytes += static_cast<char>((crc >> s) & 0xff);
     spit(dir + "bomb.png", bytes);
-    CTensor<float> out;
-    const std::string what = mediaError(dir + "bomb.png", [&] { media::readImage(dir + "bomb.png", out); });
-    // The message must quote the announced size and mention the limit.
-    EXPECT_NE(what.find("100000x100000"), std::string::npos) << what;
-    EXPECT_NE(what.find("limit"), std::string::npos) << what;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      CTensor<float> out;
+      const std::string what =
+          mediaError(dir + "bomb.png", [&] { reader.read(dir + "bomb.png", out); });
+      // The message must quote the announced size and mention the limit.
+      EXPECT_NE(what.find("100000x100000"), std::string::npos) << what;
+      EXPECT_NE(what.find("limit"), std::string::npos) << what;
+    }
   }
   // JPEG: a small file whose frame header is patched to 60000 x 60000.
   {
@@ -489,9 +554,13 @@
     bytes[sof + 5] = bytes[sof + 7] = static_cast<char>(0xea);
     bytes[sof + 6] = bytes[sof + 8] = static_cast<char>(0x60);
     spit(dir + "bomb.jpg", bytes);
-    CTensor<float> out;
-    const std::string what = mediaError(dir + "bomb.jpg", [&] { media::readImage(dir + "bomb.jpg", out); });
-    // The message must quote the patched frame size rather than report a read failure.
-    EXPECT_NE(what.find("60000x60000"), std::string::npos) << what;
-  }
-}
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      CTensor<float> out;
+      const std::string what =
+          mediaError(dir + "bomb.jpg", [&] { reader.read(dir + "bomb.jpg", out); });
+      // The message must quote the patched frame size rather than report a read failure.
+      EXPECT_NE(what.find("60000x60000"), std::string::npos) << what;
+    }
+  }
+}
